The direction queries in `TarnInput` react to the arrow keys and WASD, but the numeric keypad does nothing. Someone who plays with a hand on the keypad gets no movement at all, although the engine already reports those keys.

Please make the keypad work as a direction pad: 8, 2, 4 and 6 should count as up, down, left and right, and the corner keys 7, 9, 1 and 3 should count as both of their neighbouring directions. This should hold for the pressed, pressing and released queries, and for the arrow-key vector and its callbacks. Arrow keys and letters must keep working as they do now.

Each direction query passes exactly two keys to a helper: `IsLeftPressing`, for instance, is `EitherHeld(Key::LeftArrow, Key::A)`. The helpers take two `Key` parameters and combine two calls into `Engine::Input` with a logical or. Nothing in that path looks at a keypad key, so a held keypad 4 leaves left false. The engine does know these keys: `Key` has `Keypad0` to `Keypad9`, and `KeyPressed`, `KeyHeld` and `KeyReleased` accept any `Key`. The gap is therefore in the choice of keys here, not in the input layer.

The keypad has a property that the arrows lack, because its corner keys are natural diagonals. If only 8, 2, 4 and 6 were read, pressing 7 would do nothing, which is odd on a block of keys that is otherwise a direction pad. So left should read 4, 1 and 7, right 6, 3 and 9, up 8, 7 and 9, and down 2, 1 and 3. With the arrow and the letter, each direction then has five keys. Keypad 5 and 0 point nowhere and stay out.

Five keys no longer suit helpers with one parameter per key. I could chain the calls, such as `EitherHeld(...) || EitherHeld(...)`, but the same five keys would then be spelled out in three queries per direction, and a mistake in one of them would make pressed and released disagree. I prefer one named `std::array<Key, 5>` per direction, with helpers that take such an array. Each key set is written once, and the pressed, pressing and released queries of a direction cannot drift apart.

The helpers become `AnyPressed`, `AnyHeld` and `AnyReleased`, and each one runs `std::ranges::any_of` over the array with the matching `Input` function as the predicate. Those functions each take one `Key` and return `bool`, and `Input.h` declares no overloads of them, so they can be passed directly. The code needs `<algorithm>` and `<array>` from the standard library. Ranges are already in use in `MathSugar.h`, so this asks for no newer version of the language.

Another possibility is `Input::Axis("Horizontal")` and its vertical counterpart. The engine describes those axes as the arrows and letters plus what on-screen controls feed in, so they would not bring in the keypad, and they would mix in a source that this request does not mention. They also have no notion of a key going down or up in this frame, which the pressed and released queries need. Reading keys is the right level here.

The arrow-key vector needs no new logic. It computes `x` from `IsRightPressing` and `IsLeftPressing`, and `vertical` from `IsDownPressing` and `IsUpPressing`, so it picks up the new keys through those queries. Take keypad 9 held alone in 3D. Today all four held tests are false, so `x` and `vertical` are both 0 and the result is (0, 0, 0). With the larger key sets, right and up are both true, so the result is (1, 0, 1), and with `is3d` false it is (1, 1, 0).

That result is about 1.41 long, exactly like right and up held together on the arrows. I leave it unnormalised, because a corner key should equal the two keys it stands for, and scaling it would change what arrow users get. The comment there presents the long result as a matter of two keys held together, so it should also say that a single corner key produces it. Opposite corners follow the existing precedence as well: with 7 and 3 held, all four directions are true, right wins over left and down wins over up, and the 3D vector is (1, 0, -1).

The callback overload tests the same held queries. Holding keypad 7 today runs no callback. Afterwards it satisfies both left and up, so both callbacks run in the declared order, left first. One key causing two calls is new for a reader of that function, so its comment should mention it. The vector is still read before any callback runs, so that guarantee is unaffected.

The released rule deserves care. Today a direction reads as released as soon as one of its two keys goes up, even while the other is held. I keep that rule for all five keys. Rolling a finger from 4 to 7 can therefore report left as released and pressing in the same frame, just as swapping Left Arrow for A does now. Requiring every key to be up would alter results for existing arrow and letter users, which nobody asks for here.

Callers see the difference without any work of their own. `TweenCheck` reacts to `IsUpPressed` and `IsDownPressed`, so keypad 8, 7 and 9 will trigger its up branch. If another part of the game already binds a keypad digit, that key will now do two things, and this still has to be checked. The class comment in `TarnInput.h` also names only the arrow and the letter for each direction, so it will understate the keys until it is brought up to date separately.

A test should feed each of the eight keypad keys alone and check all four held queries, so that a swapped digit in one of the arrays shows up. It should also check that keypad 9 gives (1, 0, 1) and (1, 1, 0) for the two layouts, and that keypad 7 calls left and then up. One case should cover a release: with A held and keypad 4 going up, `IsLeftReleased` and `IsLeftPressing` are both true. The existing arrow and letter cases should pass untouched, since those keys remain in every set.

@@ -1,12 +1,14 @@
 /*
  * Answers input questions from the engine's input state at the moment of the call, keeping only a
- * reusable hit buffer. Each direction query folds an arrow key and a letter key into one answer
- * through the Either helpers. Swipes take another path: the vector becomes a clockwise angle,
- * which is then sorted into bands that give a direction. The arrow-key vector and its callbacks
- * use the same held-key tests.
+ * reusable hit buffer. Each direction has one set of keys (its arrow, its letter and three keypad
+ * keys), which the Any helpers fold into one answer. Swipes take another path: the vector becomes
+ * a clockwise angle, which is then sorted into bands that give a direction. The arrow-key vector
+ * and its callbacks use the same held-key tests.
  */
 #include "Tarn/Utilities/TarnInput.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -20,11 +22,22 @@
 namespace Input = Engine::Input;
 
 namespace {
-bool EitherPressed(Key a, Key b) { return Input::KeyPressed(a) || Input::KeyPressed(b); }
-bool EitherHeld(Key a, Key b) { return Input::KeyHeld(a) || Input::KeyHeld(b); }
-// True as soon as one of the two keys goes up, even if the other is still held, so a direction can
-// read as released and pressing in the same frame.
-bool EitherReleased(Key a, Key b) { return Input::KeyReleased(a) || Input::KeyReleased(b); }
+// The keys of one direction: the arrow, the letter, the straight keypad key and the two keypad
+// corners next to it. A corner key is in two sets, so it counts as both directions at once:
+//   7 8 9      left+up     up     right+up
+//   4   6      left               right
+//   1 2 3      left+down   down   right+down
+using DirectionKeys = std::array<Key, 5>;
+constexpr DirectionKeys kLeftKeys{Key::LeftArrow, Key::A, Key::Keypad4, Key::Keypad1, Key::Keypad7};
+constexpr DirectionKeys kRightKeys{Key::RightArrow, Key::D, Key::Keypad6, Key::Keypad3, Key::Keypad9};
+constexpr DirectionKeys kUpKeys{Key::UpArrow, Key::W, Key::Keypad8, Key::Keypad7, Key::Keypad9};
+constexpr DirectionKeys kDownKeys{Key::DownArrow, Key::S, Key::Keypad2, Key::Keypad1, Key::Keypad3};
+
+bool AnyPressed(const DirectionKeys& keys) { return std::ranges::any_of(keys, Input::KeyPressed); }
+bool AnyHeld(const DirectionKeys& keys) { return std::ranges::any_of(keys, Input::KeyHeld); }
+// True as soon as one of the keys goes up, even if another is still held, so a direction can read
+// as released and pressing in the same frame.
+bool AnyReleased(const DirectionKeys& keys) { return std::ranges::any_of(keys, Input::KeyReleased); }
 
 // Both ends count, so neighbouring bands share an edge and the band tested first takes it.
 bool InBand(float angle, float from, float to) { return angle >= from && angle <= to; }
@@ -35,18 +48,18 @@
 bool TarnInput::IsMousePressing() { return Input::Held(0); }
 bool TarnInput::IsMouseReleased() { return Input::Released(0); }
 
-bool TarnInput::IsLeftPressed() { return EitherPressed(Key::LeftArrow, Key::A); }
-bool TarnInput::IsLeftPressing() { return EitherHeld(Key::LeftArrow, Key::A); }
-bool TarnInput::IsLeftReleased() { return EitherReleased(Key::LeftArrow, Key::A); }
-bool TarnInput::IsRightPressed() { return EitherPressed(Key::RightArrow, Key::D); }
-bool TarnInput::IsRightPressing() { return EitherHeld(Key::RightArrow, Key::D); }
-bool TarnInput::IsRightReleased() { return EitherReleased(Key::RightArrow, Key::D); }
-bool TarnInput::IsUpPressed() { return EitherPressed(Key::UpArrow, Key::W); }
-bool TarnInput::IsUpPressing() { return EitherHeld(Key::UpArrow, Key::W); }
-bool TarnInput::IsUpReleased() { return EitherReleased(Key::UpArrow, Key::W); }
-bool TarnInput::IsDownPressed() { return EitherPressed(Key::DownArrow, Key::S); }
-bool TarnInput::IsDownPressing() { return EitherHeld(Key::DownArrow, Key::S); }
-bool TarnInput::IsDownReleased() { return EitherReleased(Key::DownArrow, Key::S); }
+bool TarnInput::IsLeftPressed() { return AnyPressed(kLeftKeys); }
+bool TarnInput::IsLeftPressing() { return AnyHeld(kLeftKeys); }
+bool TarnInput::IsLeftReleased() { return AnyReleased(kLeftKeys); }
+bool TarnInput::IsRightPressed() { return AnyPressed(kRightKeys); }
+bool TarnInput::IsRightPressing() { return AnyHeld(kRightKeys); }
+bool TarnInput::IsRightReleased() { return AnyReleased(kRightKeys); }
+bool TarnInput::IsUpPressed() { return AnyPressed(kUpKeys); }
+bool TarnInput::IsUpPressing() { return AnyHeld(kUpKeys); }
+bool TarnInput::IsUpReleased() { return AnyReleased(kUpKeys); }
+bool TarnInput::IsDownPressed() { return AnyPressed(kDownKeys); }
+bool TarnInput::IsDownPressing() { return AnyHeld(kDownKeys); }
+bool TarnInput::IsDownReleased() { return AnyReleased(kDownKeys); }
 
 bool TarnInput::IsMouseOverSceneObject() {
     if (!Engine::Application::Exists()) return false;
@@ -80,8 +93,8 @@
 }
 
 Engine::Vec3 TarnInput::GetDirectionVectorFromArrowKeys(Engine::Vec2 /*swipe*/, bool is3d) {
-    // The result is not normalised: right and up held together give (1, 0, 1) in 3D, about 1.41
-    // long.
+    // The result is not normalised: right and up held together, or keypad 9 alone, give (1, 0, 1)
+    // in 3D, about 1.41 long.
     const float x = IsRightPressing() ? 1.0f : (IsLeftPressing() ? -1.0f : 0.0f);
     const float vertical = IsDownPressing() ? -1.0f : (IsUpPressing() ? 1.0f : 0.0f);
     return is3d ? Engine::Vec3{x, 0, vertical} : Engine::Vec3{x, vertical, 0};
@@ -92,7 +105,8 @@
                                                         const std::function<void()>& up,
                                                         const std::function<void()>& down, bool is3d) {
     // The vector is read before the callbacks run, so they cannot change it. Opposite keys do not
-    // cancel below: with left and right both held, both callbacks run while x is 1.
+    // cancel below: with left and right both held, both callbacks run while x is 1. A keypad corner
+    // key runs two callbacks by itself: 7 runs left, then up.
     const Engine::Vec3 direction = GetDirectionVectorFromArrowKeys(swipe, is3d);
     if (left && IsLeftPressing()) left();
     if (right && IsRightPressing()) right();
